Opening a symbolic link whose target is gone fails with the system's plain "No such file or directory", although the user can see that name in the folder. The error's reason should say that it is a broken link and where it leads. The error code stays ENOENT.

When `stat` fails in `InputFile::open`, the code returns `systemError(path)`, whose reason is whatever `strerror` says for errno. `stat` follows symbolic links, so ENOENT covers two different situations: no entry has that name, or the entry exists but is a link that leads nowhere. In the second case the text denies a name that the user can see in a file manager, and gives no hint about which file has to be restored.

The distinction belongs where `stat` fails, because the failure is already known there and opening a healthy file costs nothing extra. I put it in a small function, `lookupError`, which asks `QFile::symLinkTarget` for a target only when the code is ENOENT. That call returns an empty string for anything that is not a link, so one call both detects the link and supplies the name to show. Calling `lstat` and `readlink` directly would also work, but would need buffer handling for the same answer. A link that loops gives ELOOP rather than ENOENT, and the system text for that already talks about symbolic links, so I leave it alone.

Errno needs care: looking up the target makes system calls that can overwrite it. `lookupError` therefore copies it first and restores it before falling back to `systemError`, which reads errno itself. The wording is "a broken link to", not a claim that the named target does not exist, because in a chain of links the first target can be another link that is itself present.

Take `/docs/a.pdf` as a link to the absent `/old/a.pdf`. Today the code is ENOENT and the reason is "No such file or directory"; with the change the code is still ENOENT and the reason is "it is a broken link to /old/a.pdf". If `/docs/b.pdf` does not exist at all, the target is empty and the reason remains the system text. A test should pin down both cases, checking the code as well as the reason, since callers branch on the code.

@@ -25,6 +25,21 @@
     // errno is copied first, before building strings can overwrite it.
     const int code = errno;
     return openingError(path, code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+/// Why stat failed on the path. A link that leads nowhere is told apart from a name that is not there.
+Error lookupError(const QString &path)
+{
+    // errno is copied first, before looking up the link can overwrite it.
+    const int code = errno;
+    if (code == ENOENT) {
+        // stat follows links, so the name itself may well exist. The target is empty for anything
+        // but a link.
+        if (const QString target = QFile::symLinkTarget(path); !target.isEmpty())
+            return openingError(path, code, QStringLiteral("it is a broken link to ") + target);
+    }
+    errno = code;
+    return systemError(path);
 }
 
 /// What a file is that cannot be read as a document; empty for a regular file.
@@ -67,7 +82,7 @@
     struct stat status = {};
     // Before opening: merely opening a pipe or a device can block or do something.
     if (stat(name.constData(), &status) != 0)
-        return systemError(path);
+        return lookupError(path);
     if (const QString odd = oddity(status); !odd.isEmpty())
         return openingError(path, EINVAL, odd);
     // Without blocking, should a pipe have taken the place meanwhile.
